Parts of the format options dialog can end up cut off or misplaced. A heading wider than its fixed rectangle wraps and loses its end, even when the dialog has free room beside it. The dialog ignores the screen rectangle's origin when it is centred, and OK and Cancel ignore the origin of the content's rectangle. A dialog taller than the screen can push its buttons past the bottom edge. Use the free width for the heading, respect both origins, and keep the buttons reachable. Dialogs that already fit must look exactly as they do now.

The layout of this dialog is decided in several places, and they do not agree on what a rectangle means. BuildFormatOptionList takes the content's size as right minus left and bottom minus top. BuildItems takes content.right and content.bottom as if they were the size. SetOptionHeading does no layout at all and simply puts a text of any length into a rectangle that was fixed beforehand. I want one set of layout rules that all three use.

The heading is the fault most likely to matter. kHeadingRect runs from 11 to 193, so it is 182 wide, and from 13 to 26, so it is 13 high. StaticTextItem draws its text word-wrapped inside the rectangle, so when the text is wider than 182 its last words go to a second line, which a height of 13 probably cannot show. In the root content, which is 270 wide, there are 77 unused pixels to the right of that rectangle.

AddOptionLabel already solves the same problem for row labels: it measures the text, works out the overflow and moves the right edge. The heading should work the same way, so I split that logic into two small helpers, one that measures the overflow and one that widens an item. The label keeps its result: a text 50 wide in a label from 11 to 44 still overflows by 17, its right edge still moves to 61, and 17 is still returned for the items that follow.

The heading needs one thing the label does not have, which is a limit. Nothing moves aside for it, so it must stop before the dialog's edge. I leave a right margin of 11, equal to the left one. In a content 270 wide, the right edge can therefore move from 193 to 259 at most, which is 66 pixels.

Take a heading text that measures 220. Today it sits in a rectangle 182 wide and wraps. With the new rule the overflow is 38, which is less than 66, so the right edge moves to 231 and the text fits on one line. A text that measures 300 overflows by 118, so it gets the full 66 and ends at 259. It still wraps, but later. I considered shortening such a text with dots, but that would change what GetText returns for the heading, and I prefer to leave the text alone.

A heading can be set more than once, because a derived content probably lets its base set one and then replaces it. I widen from the rectangle the item has at that moment rather than from kHeadingRect, so a content that has moved its heading keeps that position. If a shorter heading follows a longer one, the rectangle stays wide. That is harmless, because the text still starts at the same left edge.

The buttons come next. Their top is content.bottom minus 13 minus 28, and OK's left edge is half of content.right after 142 is taken away. Both are correct only when the content's rectangle starts at zero. Items are laid out in the pane's own coordinates, so what counts is the width and height. For a rectangle of 10, 10, 280, 217, the dialog is made 270 by 207, but the present lines put OK at left 69 and top 176. That leaves 3 pixels below the buttons in place of 13. Using the size gives 64 and 166, the same as for the root rectangle.

Once the positions are worked out separately, the local struct and the loop in BuildItems have little left to do. I move the making of one button into a helper and call it for OK and then for Cancel. The order inside it has to stay as it is: the id is set before PaneAddItem, because it goes into the control's window, and the OK button becomes the focus item before it is added. A failed allocation still skips only that button. AddOptionControl does not fit here, because it adds the item before a result or an id could be set.

The position of the dialog has a similar half-finished treatment of the origin. The present code subtracts screen.left and screen.top to get the screen's size, but never adds them back. For a screen rectangle of 100, 50, 740, 530, it places a 270 by 207 dialog at 185, 137, although the centred position is 285, 187. Whether GetScreenRect ever returns a rectangle that does not start at zero still has to be checked. The correction costs nothing when it does not, since adding zero gives the same position.

The last case is a dialog taller than the screen. Centring loses the same amount at the top and at the bottom, and the bottom is where the buttons are. Take a content 400 high on a screen 350 high. Today the top is 175 minus 200, which is -25. The buttons cover 359 to 387 in the content, so they land at 334 to 362 on the screen and their lower 12 pixels are cut off.

I considered pinning such a dialog to the top of the screen, which is the usual choice, but here it would make things worse: the buttons would start at 359, below the visible area. OK and Cancel are how the user leaves the dialog, so I align the bottom edges instead. In the example the top becomes -50 and the buttons stand at 309 to 337, fully visible. The heading is lost in that case, and I accept that because it only informs.

Across the screen I keep the centring even when the dialog is too wide. The button row is centred in the content, so losing equal parts on the left and right keeps it in view. When the dialog's height equals the screen's height, centring by halves already gives the screen's top, so only a strictly greater height needs the other rule.

For callers, nothing changes in the signatures, the results or the handling of the working copy. The snapshot command passes a new host and takes the confirmed value back, and that contract is untouched. The existing tests run the dialog through the same function, and for contents and screens that start at zero and fit, the numbers are identical: 185 and 137 on a 640 by 480 screen, with buttons at 64 and 145 and a top of 166. A heading that fits does not get its rectangle set again at all.

Tests should pin down the heading through SetOptionHeading: a fitting text leaves the right edge at 193, a wider one moves it by exactly the overflow, and a very wide one stops 11 pixels before the content's width. A content whose rectangle starts away from zero should get the same button rectangles as one of equal size at zero. If the test platform can change its screen size, a content taller than the screen should end at the screen's bottom. The measured widths depend on the font, so those tests should compare against ShownTextWidth rather than fixed pixel counts.

@@ -21,8 +21,12 @@
 // lets the content build its items and load them from a working copy of the settings. Values
 // return to that copy through StoreValues, and the caller's record changes only when the dialog
 // ends with a non-zero result.
+//
+// The helpers in this namespace decide where the dialog, its heading and its buttons stand. They
+// take sizes from a rectangle's edges, so a rectangle need not start at 0.
 constexpr ScreenRect kRootRect{0, 0, 270, 207};
 constexpr ScreenRect kHeadingRect{11, 13, 193, 26};
+constexpr int kHeadingRightMargin = 11;  // a widened heading keeps the left margin on the right too
 constexpr int kButtonWidth = 61;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 20;
@@ -30,6 +34,66 @@
 
 constexpr std::int16_t kOkResult = 1;
 constexpr std::int16_t kCancelResult = 0;
+
+int OptionRectWidth(const ScreenRect& rect) { return rect.right - rect.left; }
+int OptionRectHeight(const ScreenRect& rect) { return rect.bottom - rect.top; }
+
+// How much wider the item's text is than its rectangle; 0 for a text that fits.
+int TextOverflow(const StaticTextItem& item) {
+  ScreenRect rect{};
+  item.GetRect(&rect);
+  return std::max(0, ShownTextWidth(item) - OptionRectWidth(rect));
+}
+
+// Moves the item's right edge outwards; nothing for a distance of 0 or less.
+void WidenItem(DialogItem& item, int by) {
+  if (by <= 0) return;
+  ScreenRect rect{};
+  item.GetRect(&rect);
+  rect.right = OptionShort(rect.right + by);
+  item.SetRect(rect);
+}
+
+struct ButtonRow {
+  ScreenRect ok;
+  ScreenRect cancel;
+};
+
+// The buttons are placed from the content's own size. For 270 by 207 the top is 207 - 13 - 28 =
+// 166, OK starts at (270 - 122 - 20) / 2 = 64 and Cancel at 64 + 61 + 20 = 145.
+ButtonRow PlaceButtons(const ScreenRect& content) {
+  const int top = OptionRectHeight(content) - kButtonsAboveBottom - kButtonHeight;
+  const int left = (OptionRectWidth(content) - 2 * kButtonWidth - kButtonGap) / 2;
+  const ScreenRect ok{OptionShort(left), OptionShort(top), OptionShort(left + kButtonWidth), OptionShort(top + kButtonHeight)};
+  return {ok, MovedRight(ok, kButtonWidth + kButtonGap)};
+}
+
+void AddDismissButton(FormatOptionsHost& host, const ScreenRect& rect, const char* text, std::int16_t result,
+                      std::uint16_t id, DynamicArray* group) {
+  auto* button = new (std::nothrow) DismissButtonItem();
+  if (!button) return;
+  // The id goes into the control's window, made when the item is added.
+  button->SetRect(rect);
+  ItemSetText(*button, text);
+  ItemSetGroup(*button, group);
+  DialogSetResult(*button, result);
+  ItemSetControlId(*button, id);
+  // OK is the starting focus item; a content that names its own focusItem takes the focus once
+  // the dialog is active.
+  if (result == kOkResult) DialogSetFocusItem(host, button);
+  PaneAddItem(host, button);
+}
+
+// Centres by halves: a 270 by 207 content on a 640 by 480 screen gets left 320 - 135 = 185 and
+// top 240 - 103 = 137.
+ScreenRect PlaceDialog(const ScreenRect& size, const ScreenRect& screen) {
+  const int width = OptionRectWidth(size), height = OptionRectHeight(size);
+  const int left = screen.left + OptionRectWidth(screen) / 2 - width / 2;
+  int top = screen.top + OptionRectHeight(screen) / 2 - height / 2;
+  // A dialog taller than the screen loses its top rather than the buttons at its bottom.
+  if (height > OptionRectHeight(screen)) top = screen.bottom - height;
+  return {OptionShort(left), OptionShort(top), OptionShort(left + width), OptionShort(top + height)};
+}
 
 }  // namespace
 
@@ -60,8 +124,8 @@
   if (label == nullptr) return 0;
   // A text 50 wide in a label from 11 to 44 overflows by 50 - 33 = 17, and the right edge moves to
   // 61. A text that fits gives 0, never a negative shift.
-  const int overflow = std::max(0, ShownTextWidth(*label) - (rect.right - rect.left));
-  if (overflow > 0) label->SetRect({rect.left, rect.top, OptionShort(rect.right + overflow), rect.bottom});
+  const int overflow = TextOverflow(*label);
+  WidenItem(*label, overflow);
   return overflow;
 }
 
@@ -73,6 +137,13 @@
   if (content.heading == nullptr) return;
   const std::string text = std::string(kind) + ": " + format;
   content.heading->SetText(text.c_str());
+  // A heading too wide for its rectangle takes the free room beside it, up to the right margin. In
+  // a content 270 wide the right edge moves from 193 to 270 - 11 = 259 at most.
+  ScreenRect size{}, rect{};
+  content.GetDialogRect(&size);
+  content.heading->GetRect(&rect);
+  const int room = OptionRectWidth(size) - kHeadingRightMargin - rect.right;
+  WidenItem(*content.heading, std::min(TextOverflow(*content.heading), room));
 }
 
 void FormatOptionsDialog::Init() {
@@ -89,33 +160,9 @@
   ScreenRect content{};
   GetDialogRect(&content);
   DynamicArray* group = NewItemGroup();
-  // The buttons are placed from the content's own size. For 270 by 207 the top is 207 - 13 - 28 =
-  // 166, OK starts at (270 - 122 - 20) / 2 = 64 and Cancel at 64 + 61 + 20 = 145.
-  const int top = content.bottom - kButtonsAboveBottom - kButtonHeight;
-  const int okLeft = (content.right - 2 * kButtonWidth - kButtonGap) / 2;
-  struct Button {
-    const char* text;
-    std::int16_t result;
-    std::uint16_t id;
-    int left;
-  };
-  const Button buttons[] = {{"OK", kOkResult, w16::IDOK, okLeft},
-                            {"Cancel", kCancelResult, w16::IDCANCEL, okLeft + kButtonWidth + kButtonGap}};
-  for (const Button& b : buttons) {
-    const ScreenRect rect{OptionShort(b.left), OptionShort(top), OptionShort(b.left + kButtonWidth), OptionShort(top + kButtonHeight)};
-    auto* button = new (std::nothrow) DismissButtonItem();
-    if (!button) continue;
-    // The id goes into the control's window, made when the item is added.
-    button->SetRect(rect);
-    ItemSetText(*button, b.text);
-    ItemSetGroup(*button, group);
-    DialogSetResult(*button, b.result);
-    ItemSetControlId(*button, b.id);
-    // OK is the starting focus item; a content that names its own focusItem takes the focus once
-    // the dialog is active.
-    if (b.result == kOkResult) DialogSetFocusItem(host, button);
-    PaneAddItem(host, button);
-  }
+  const ButtonRow row = PlaceButtons(content);
+  AddDismissButton(host, row.ok, "OK", kOkResult, w16::IDOK, group);
+  AddDismissButton(host, row.cancel, "Cancel", kCancelResult, w16::IDCANCEL, group);
 }
 
 void FormatOptionsDialog::LoadValues(const ExportSettingsRecord&) {}
@@ -141,11 +188,7 @@
   ScreenRect size{}, screen{};
   content.GetDialogRect(&size);
   GetScreenRect(&screen);
-  const int width = size.right - size.left, height = size.bottom - size.top;
-  // Centres by halves: a 270 by 207 content on a 640 by 480 screen gets left 320 - 135 = 185 and
-  // top 240 - 103 = 137.
-  const int left = (screen.right - screen.left) / 2 - width / 2, top = (screen.bottom - screen.top) / 2 - height / 2;
-  DialogInit(*host, {OptionShort(left), OptionShort(top), OptionShort(left + width), OptionShort(top + height)});
+  DialogInit(*host, PlaceDialog(size, screen));
   DialogSetTitle(*host, content.GetTitle());
   host->setUp = 1;
   content.BuildItems(*host);
